The four operations of the second update step are spelled out separately where their check boxes are made, where they are hidden and shown, and where the ticks are read. The ticks are matched to the members of `Operations` by position alone, so a slip in the order compiles and starts the wrong operation. The rule that Update never appears together with Cancel and Next is also written out twice. State each of these facts in one place, and have the build fail when the operations and their boxes differ in number. Dialogs must look and behave exactly as before.

The second step offers four operations, and the present code names them three times. `Option_Widgets` lists the heading and the four boxes for hiding and showing, the local `places` array in `Make_Operation_Boxes` lists the boxes again with their coordinates, and `Ticked` lists them a third time to build the result. Nothing ties the three lists together except comments that ask the next person to be careful.

The list in `Ticked` worries me most. It returns a braced list of four `isChecked()` results, and its own comment says that the values are matched to the members of `Operations` by position alone. All four values are `bool`, so the compiler accepts any order. If someone swapped the second and third entries, a user who unticks `CB_Read_Firm` would get a result with `Conf` false and `Read_Firm` true. Those values go on to choose what an updater does to a device, so a silent mix-up there is costly.

The other two lists fail more mildly, but just as silently. A box that is added to `places` and forgotten in `Option_Widgets` is created and ticked, but it is neither hidden for the first step nor sized for the second. The comment above `Option_Widgets` warns about exactly this, which tells me that the structure needs the warning.

There is a smaller duplication of the same sort in the buttons. `Show_First_Step_Buttons` shows Cancel and Next exactly when Update is hidden, because they share the same space, and `Show_Second_Step` writes out the same rule again as two `hide()` calls and one `show()` call. If the bottom panel ever changes, both places have to change in the same way.

What I want is one row per operation that holds all that this code needs to know about it: the member of `Operation_Boxes` that points to its box, the member of `Operations` that its tick sets, and the left edge of the box. Pointers to members express this directly. The pairing of box and result then stands on one line, by name, and the order of the rows no longer affects the meaning of a tick. It only decides the order on the screen.

I considered keeping the three lists and merely assigning the members by name in `Ticked`. That would cure the positional matching, but a new operation would still need entries in several functions. I also considered turning the boxes into an array indexed by an enumeration, but `Operation_Boxes` and `Operations` are types that the dialogs use by member name, so that would reach far beyond this code. A table over the existing members leaves both structs and all function signatures as they are.

The row does not need a top coordinate. The present tops are 96, 119, 142 and 165, which are 23 apart, so a first top and a pitch give all of them. The loop in `Make_Operation_Boxes` starts at `First_Row_Top`, which is 96, and adds `Row_Pitch`, which is 23, after each box. The left edges alternate between 36 and 56 and do not follow from the index, so they stay in the rows.

A table can still fall behind the structs, so I want the build to notice that. `Operations` consists only of `bool` members, so its size must equal the number of rows times the size of a `bool`. `Operation_Boxes` is one `QLabel` pointer followed by `QCheckBox` pointers, so its size must equal one such pointer plus one box pointer per row. Two static assertions check this. The length of the array is deduced from its rows, so there is no separate count that could leave an empty row behind.

These assertions compare numbers, not identities. If a row were copied and its member names left unchanged while another row was missing, the sizes would still agree. I accept that, because such a mistake shows as the same name on two neighbouring lines, and a test that unticks one box at a time finds it at once. A third assertion covers the space: the rows must end above the button panel. Four rows end at 96 + 4 × 23 = 188, and the panel begins at 233 − 40 = 193, so they fit. A fifth row would end at 211 and stop the build, which is better than a box hidden under the panel. For this the panel height of 40 needs a name that `Make_Update_Buttons` uses too.

For an example, take a user who leaves everything ticked except `CB_Read_Firm`. The present `Ticked` returns true, false, true, true, which land in `Firmware`, `Read_Firm`, `Conf` and `Read_Conf` because the order happens to be right. With the table, the second row pairs `CB_Read_Firm` with `Read_Firm`, so that member becomes false and the other three become true. The result is the same, but it now follows from the names.

A second case is all four boxes unticked. `Operations` has true as the default for each member, so a default-constructed value starts with everything on. The loop in `Ticked` therefore has to assign every member, not only the ticked ones, and it does so by storing the result of `isChecked()` in each row's member. All four come out false, as they do today.

`Option_Widgets` keeps its purpose, and its callers keep their loops. It puts `L_Options` first and then the boxes in row order, which gives the same five widgets in the same order as now. The buttons get one helper, `Switch_Buttons`, whose flag says whether Update stands alone. `Show_First_Step_Buttons` passes `readBack` to it and `Show_Second_Step` passes true. Since `hide()` and `show()` are the same as `setVisible(false)` and `setVisible(true)`, nothing changes on the screen.

Nothing outside has to follow. The public functions keep their names, parameters and results, the boxes are still children of the dialog and ticked when made, and a dialog that holds the structs of pointers continues to use them unchanged. The comment about keeping the order in `Ticked` and the one about extending the widget list become obsolete, so they give way to comments about the rows, and the description at the top of the code should mention the table.

A test should pin down what a refactoring could break. It should make the boxes on a plain `QDialog` and check the positions (36, 96), (56, 119), (36, 142) and (56, 165), and that all four are ticked. It should then untick each box in turn and check that only the member of the same name in the result of `Ticked` is false. For the buttons, it should check that `isHidden()` gives opposite answers for Update and for the other two, after `Show_First_Step_Buttons` with both values of `readBack` and after `Show_Second_Step`.

@@ -3,7 +3,9 @@
  * functions create widgets as children of the dialog and return structs of pointers to them; the
  * caller keeps these and passes them to the functions that switch steps or read the ticks. A
  * dialog shows its first step by hiding the boxes and calling Show_First_Step_Buttons, and its
- * second by Show_Second_Step. Prepare_Read_Back stands apart and works on files and messages.
+ * second by Show_Second_Step. The operations of the second step are listed once, in Operation_Rows,
+ * and the functions that make, hide, show or read their boxes go through that list.
+ * Prepare_Read_Back stands apart and works on files and messages.
  */
 #include "update_dialogs/update_dialog_parts.h"
 
@@ -24,12 +26,53 @@
 constexpr int Button_Top = 6;
 constexpr int Button_Width = 110;
 constexpr int Button_Height = 28;
+constexpr int Button_Panel_Height = 40;
 
-// Hiding and showing both go through this list, so a control added to the step belongs here as
-// well.
-std::array<QWidget*, 5> Option_Widgets(const Operation_Boxes& boxes)
+// The boxes of the second step stand below one another, from the first top on and one pitch apart.
+constexpr int First_Row_Top = 96;
+constexpr int Row_Pitch = 23;
+
+// One operation of the second step: the box that offers it, the member of Operations that its tick
+// sets, and the left edge of the box.
+struct Operation_Row {
+    QCheckBox* Operation_Boxes::*Box;
+    bool Operations::*Operation;
+    int Left;
+};
+
+// The operations from top to bottom. An operation added to Operations and Operation_Boxes needs
+// its row here and nothing else in this file.
+constexpr std::array Operation_Rows{
+    Operation_Row{&Operation_Boxes::CB_Firmware, &Operations::Firmware, 36},
+    Operation_Row{&Operation_Boxes::CB_Read_Firm, &Operations::Read_Firm, 56},
+    Operation_Row{&Operation_Boxes::CB_Conf, &Operations::Conf, 36},
+    Operation_Row{&Operation_Boxes::CB_Read_Conf, &Operations::Read_Conf, 56},
+};
+
+// Operations holds nothing but its bools, and Operation_Boxes the heading and the boxes, so their
+// sizes tell whether a member was added without its row.
+static_assert(sizeof(Operations) == Operation_Rows.size() * sizeof(bool), "Operation_Rows does not match Operations");
+static_assert(sizeof(Operation_Boxes) == sizeof(QLabel*) + Operation_Rows.size() * sizeof(QCheckBox*),
+              "Operation_Rows does not match Operation_Boxes");
+static_assert(First_Row_Top + static_cast<int>(Operation_Rows.size()) * Row_Pitch <= Update_Dialog_Height - Button_Panel_Height,
+              "The operations reach into the button panel");
+
+// Cancel and Next share their space with Update, so either those two are shown or Update alone.
+void Switch_Buttons(const Update_Buttons& buttons, bool updateAlone)
 {
-    return {boxes.L_Options, boxes.CB_Firmware, boxes.CB_Read_Firm, boxes.CB_Conf, boxes.CB_Read_Conf};
+    buttons.Btn_Cancel->setVisible(!updateAlone);
+    buttons.Btn_Next->setVisible(!updateAlone);
+    buttons.Btn_Update->setVisible(updateAlone);
+}
+
+// The heading of the second step, then its boxes from top to bottom.
+std::array<QWidget*, Operation_Rows.size() + 1> Option_Widgets(const Operation_Boxes& boxes)
+{
+    std::array<QWidget*, Operation_Rows.size() + 1> widgets{boxes.L_Options};
+    auto next = widgets.begin() + 1;
+    for (const Operation_Row& row : Operation_Rows)
+        *next++ = boxes.*row.Box;
+    return widgets;
 }
 }  // namespace
 
@@ -50,7 +93,7 @@
 {
     Update_Buttons buttons;
     buttons.P_Button = new QWidget(dialog);
-    buttons.P_Button->setGeometry(0, Update_Dialog_Height - 40, Update_Dialog_Width, 40);
+    buttons.P_Button->setGeometry(0, Update_Dialog_Height - Button_Panel_Height, Update_Dialog_Width, Button_Panel_Height);
     // Laid out from the right edge: Next starts at 350 - 16 - 110 = 224 and Cancel at 224 - 8 -
     // 110 = 106. Update starts at 16 and is 318 wide, over the place of both, so it must not be
     // visible together with them.
@@ -62,28 +105,23 @@
     return buttons;
 }
 
-// Cancel and Next are shown exactly when Update is hidden, because they share the same space.
+// A read-back has no second step for Next to lead to, so it offers Update from the start.
 void Show_First_Step_Buttons(const Update_Buttons& buttons, bool readBack)
 {
-    buttons.Btn_Cancel->setVisible(!readBack);
-    buttons.Btn_Next->setVisible(!readBack);
-    buttons.Btn_Update->setVisible(readBack);
+    Switch_Buttons(buttons, readBack);
 }
 
 Operation_Boxes Make_Operation_Boxes(QDialog* dialog)
 {
     Operation_Boxes boxes;
     boxes.L_Options = Make_Label(dialog, 16, 75, LabelLook::Bold_Grey);
-    // Each entry points to the struct's member that receives the new box, so one loop can make all
-    // four. They stand 23 apart, from 96 down to 165.
-    const struct {
-        QCheckBox** box;
-        int left, top;
-    } places[] = {{&boxes.CB_Firmware, 36, 96}, {&boxes.CB_Read_Firm, 56, 119}, {&boxes.CB_Conf, 36, 142}, {&boxes.CB_Read_Conf, 56, 165}};
-    for (const auto& place : places) {
-        *place.box = new QCheckBox(dialog);
-        (*place.box)->move(place.left, place.top);
-        (*place.box)->setChecked(true);
+    int top = First_Row_Top;
+    for (const Operation_Row& row : Operation_Rows) {
+        auto* box = new QCheckBox(dialog);
+        box->move(row.Left, top);
+        box->setChecked(true);
+        boxes.*row.Box = box;
+        top += Row_Pitch;
     }
     return boxes;
 }
@@ -102,17 +140,16 @@
         widget->adjustSize();
         widget->show();
     }
-    buttons.Btn_Cancel->hide();
-    buttons.Btn_Next->hide();
-    buttons.Btn_Update->show();
+    Switch_Buttons(buttons, true);
 }
 
 Operations Ticked(const Operation_Boxes& boxes)
 {
-    // The values are matched to the members of Operations by position alone; keep the order the
-    // same as there.
-    return {boxes.CB_Firmware->isChecked(), boxes.CB_Read_Firm->isChecked(), boxes.CB_Conf->isChecked(),
-            boxes.CB_Read_Conf->isChecked()};
+    // The members are true by default, so the unticked ones have to be written as well.
+    Operations operations;
+    for (const Operation_Row& row : Operation_Rows)
+        operations.*row.Operation = (boxes.*row.Box)->isChecked();
+    return operations;
 }
 
 bool Prepare_Read_Back(const QString& imagePath)
